The refresh benchmarks measure an unchanged tick with and without value states, but a tick in which the values change is measured only without them. The floor, too, is measured only for plain store reads. So the cost of a machine link cannot be judged for a busy screen, nor set against a lower bound.

Please add both measurements with states. The changed-tick benchmarks should also fail if a changed tick writes to no control. Their `pictures/tick` figure should count only the timed ticks; today it also includes pictures loaded while the screen is set up.

`BM_TickUnchangedWithStates` exists, but `BM_TickEveryValueChanged` creates its `Bildschirm` with the default argument, so it only measures the path without value states. The floor has the same gap: `BM_Floor33StoreReads` calls `store.VariableLesen` for each name and asks for no state. On a panel behind a machine link, the expensive ticks are those where values move and a state is looked up for each of them. That combination has no figure today, and the existing figure for ticks with states has no matching lower bound.

`Bildschirm` already accepts `overLink`, so the changed tick needs no new fixture. I move its body into `tickEveryValueChanged(state, overLink)` and register two thin benchmarks on it. `BM_TickEveryValueChanged` keeps its name, so anyone filtering by that name still gets the variant without states. A copied body with `true` in one line would also work, but the two copies could drift apart, and their figures are only useful while they measure the same tick. A benchmark argument would put the flag into the reported name and so rename the existing benchmark, which I want to avoid.

The changed benchmark also has a weakness that matters more once there are two variants. It only looks at `b.meldungen` after the loop. If switching `staende.zweiter` stopped reaching the screen, for example because the link served something other than the current store, each tick would become an unchanged tick, and the benchmark would report a pleasantly low time without any error. So before timing I run one changed tick with `recording` on and skip with an error if `container.writes` is empty. Recording goes off again before the loop, so the timed ticks do not pay for building the records.

I keep that check coarse on purpose. It requires at least one write, not one write for each of the 33 values. Which controls a tick touches is the component's decision, and an exact expectation here would turn a benchmark into a second behaviour test. The coarse check still catches the failure that would make the timing meaningless, namely a tick that draws nothing.

The `pictures/tick` counter divides `b.bilder` by the number of iterations, but `b.bilder` starts counting when the `Bildschirm` is constructed, and the constructor already runs the first tick, which draws everything. Suppose that first tick loads 10 pictures, each changed tick loads 5, and there are 100 iterations. The present code then reports (10 + 500) / 100 = 5.1. The recorded tick would add 5 more and make it 5.15. I therefore save `b.bilder` just before the loop and report the difference, which gives 500 / 100 = 5. The error is larger for short runs, so the old figure also depends on the iteration count, while the new one does not count anything from the setup.

Switching the store and ticking now happens in two places, the check and the timed loop, so I give `Bildschirm` a small `tickOtherValues`. The recorded tick leaves the screen on the second store and the first timed iteration switches back to the first one, so every timed tick still finds the other set of values. The failure check on `b.meldungen` stays after the loop and covers the recorded tick as well.

For the floor I add a separate benchmark instead of a flag inside the existing loop, because a branch per read would disturb the very figure that is meant to be minimal. It puts a `MemoryMachineLink` over a filled `MemoryVariableStore` and, for each name, asks `state` and then reads the value. The names come from `variables::refreshVariables`, which lists the 33 variables of one refresh, so I do not have to collect them by hand a second time. The link's default state is `Good`, so no state has to be set.

To confirm the result, both changed-tick benchmarks should run without a skip, and their `pictures/tick` should agree, since a good state should probably not change which pictures are loaded. Temporarily removing the switch from `tickOtherValues` should make both of them skip with the new message. `BM_Floor33StoreReads` itself stays as it is, so its figures remain comparable with earlier ones.

@@ -111,6 +111,13 @@
         c->Angezeigt = true;
         c->TimerZyklus_Timer(); // the first tick draws everything
     }
+
+    // One tick that finds the values of the other store, every one changed.
+    void tickOtherValues()
+    {
+        staende.zweiter = !staende.zweiter;
+        c->TimerZyklus_Timer();
+    }
 };
 
 void tickUnchanged(benchmark::State& state, bool overLink)
@@ -149,18 +156,40 @@
 }
 BENCHMARK(BM_TickUnchangedWithStates);
 
-void BM_TickEveryValueChanged(benchmark::State& state)
-{
-    Bildschirm b;
-    for (auto _ : state) {
-        b.staende.zweiter = !b.staende.zweiter;
-        b.c->TimerZyklus_Timer();
-    }
+void tickEveryValueChanged(benchmark::State& state, bool overLink)
+{
+    Bildschirm b(overLink);
+    // Checked once with recording on: a changed tick does write to the controls.
+    b.container.recording = true;
+    b.container.clearRecords();
+    b.tickOtherValues();
+    if (b.container.writes.empty()) {
+        state.SkipWithError("changed tick wrote to no control");
+        return;
+    }
+    b.container.recording = false;
+    const int bilder = b.bilder; // loaded before the timed ticks
+
+    for (auto _ : state)
+        b.tickOtherValues();
+
     if (b.meldungen != 0)
         state.SkipWithError("tick reported a failure");
-    state.counters["pictures/tick"] = benchmark::Counter(b.bilder, benchmark::Counter::kAvgIterations);
+    state.counters["pictures/tick"] = benchmark::Counter(b.bilder - bilder, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickEveryValueChanged(benchmark::State& state)
+{
+    tickEveryValueChanged(state, false);
 }
 BENCHMARK(BM_TickEveryValueChanged);
+
+// The same tick with a state asked beside each of its 33 reads.
+void BM_TickEveryValueChangedWithStates(benchmark::State& state)
+{
+    tickEveryValueChanged(state, true);
+}
+BENCHMARK(BM_TickEveryValueChangedWithStates);
 
 // The floor: the 33 reads of one tick straight from the store.
 void BM_Floor33StoreReads(benchmark::State& state)
@@ -186,6 +215,23 @@
 }
 BENCHMARK(BM_Floor33StoreReads);
 
+// The floor of a tick with states: the same 33 reads through the link, each
+// after asking the state of its value.
+void BM_Floor33LinkReadsWithStates(benchmark::State& state)
+{
+    MemoryVariableStore store;
+    fuellen(store, 0);
+    MemoryMachineLink link{store};
+    const std::vector<std::string> namen = variables::refreshVariables(Bez);
+
+    for (auto _ : state)
+        for (const std::string& name : namen) {
+            benchmark::DoNotOptimize(link.state(name));
+            benchmark::DoNotOptimize(link.VariableLesen(name));
+        }
+}
+BENCHMARK(BM_Floor33LinkReadsWithStates);
+
 } // namespace
 
 BENCHMARK_MAIN();
